On a high-resolution device such as a printer, the lines inside a results cell come out far too thin. The text and graph frames grow with the device's resolution. The rule at the top of a cell, the connecting strokes, the frame outlines, the dotted zero line and the wave and curve shapes keep a fixed width in device pixels. The stub of a zero harmonic and the gap between a frame and its scale labels are fixed too. Make them look about as heavy on paper as at 96 dpi, so printed graphs stay readable. Output at 96 dpi or below must not change.

The graph painters mix two kinds of measure. Frames are placed in `CharWidth` and `LineHeight`, which come from `QFontMetricsF` for the painter's device and therefore grow with its resolution. Line widths are plain numbers: `QPen(Qt::black, 0)` for rules, strokes and frames, and 1.5 for the waves and curves. Those numbers mean device units, so the same graph has lines of a very different physical thickness on different devices.

A pen of width 0 is a cosmetic pen, which Qt draws one device pixel wide whatever the resolution. On a 96 dpi screen that is about 0.26 mm, a normal thin line. On a 600 dpi printer it is about 0.04 mm, a hairline that may hardly print. This matters because `RenderCell` serves both the results grid and the printed results report, so the same painters have to work at both resolutions.

The series pens have the same problem. A wave drawn 1.5 units wide is about 0.40 mm at 96 dpi and about 0.06 mm at 600 dpi. The dotted zero line suffers twice, because Qt measures a dot pattern in pen widths: the dots and the gaps between them shrink along with the line, and the result is probably a faint grey trace instead of visible dots.

Two other distances are also fixed. `DrawHarmonics` adds 2 to every bar so that a zero value still shows a stub, and 2 units at 600 dpi are less than a tenth of a millimetre. The scale labels sit 1 unit from the frame. That gap has to grow together with the pen, because the outer half of a frame line 6.25 units wide reaches 3.125 units outwards and would run into a gap of 1.

I want one factor that says how many device units make up one pixel at 96 dpi, and I want every one of these widths expressed in it. `Metrics` is the natural home. It already carries the device-dependent sizes to all the graph painters, and since its definition stands in this file, it can grow without touching the header. The factor is `logicalDpiY() / 96`, and logical resolution is also what the device's font sizes follow, so lines and text keep their proportion.

The factor must not fall below 1. A device that reports 72 dpi would otherwise get a series pen of 1.125 instead of 1.5, and output that is fine today would get thinner. With `std::max(1.0, ...)`, everything up to 96 dpi keeps the present numbers.

For thin lines I keep the cosmetic pen when the factor is exactly 1, and use a pen of width `Unit` only above that. A pen of width 1 looks like a cosmetic pen on an unscaled painter, but it grows if the caller has set a scaling transform, while width 0 does not. Keeping 0 at 96 dpi means the screen gets the very same pen as before and not merely one that is usually equivalent.

I could instead widen the pens only for `RenderTarget::Printer`. That would say that a device is a printer but not how fine it is, so 300 dpi and 1200 dpi would still differ by a factor of four. It would also need the target passed down to painters that do not receive it. Deriving the widths from `CharWidth`, as the bar width does with `cw / 3`, would tie line thickness to the installed font family and would shift widths on the screen. The resolution is the quantity that actually causes the problem.

The horizontal rule of a "V" line needs extra care. It is drawn exactly at `cell.top()`, and `RenderCell` probably still clips to the cell when the rule is drawn. A wide pen is centred on its line, so the upper half of a 6.25-unit pen would be cut off. I move the line down by half the pen's width, which puts the whole rule inside the cell. A cosmetic pen reports `widthF()` as 0, so at 96 dpi the rule stays exactly where it is.

The three painters repeat the same four calls to set the font, brush and pen and draw the frame, and they repeat the arithmetic for labels beside, above and below it. If I only replaced numbers, the rule that the gap goes with the pen width would be written out in several places, and the next change could easily miss one. So `Metrics` gets `LinePen`, `SeriesPen`, `DrawFrame` and three label helpers. It also fills itself in a constructor and keeps its `QFontMetricsF`, so the painters need not build another one for the same font and device.

Take a zero harmonic on a 600 dpi device. Today its height is 0 * 0.8 * frame.height() / scale + 2, which is 2 units, about 0.08 mm. With a factor of 6.25 the stub becomes 12.5 units, about 0.53 mm, the same as 2 pixels at 96 dpi. The minimum bar width goes from 2 to 12.5 as well, though `cw / 3` is probably larger there, so bars of the usual font should not change.

A curve shows the rest. At 600 dpi its pen goes from 1.5 to 9.375 units, its frame from one device pixel to 6.25 units, and its voltage labels move from 1 to 6.25 units below the frame. At 96 dpi the factor is 1, and the same curve gets a 1.5 pen, a cosmetic frame and a gap of 1, exactly as now. At 150 dpi the factor is 1.5625, so the growth is gradual and not a switch between screen and printer.

Some things should stay as they are. In `DrawStrokes`, `area.contains(to)` keeps deciding by the end point and not by the pen's edge, so the same strokes are drawn. Colours, label texts, full scales and the positions of waves, curves and frames do not depend on the factor. The only positions that move above 96 dpi are the labels above and below the frames, the "t" beside the zero line, the rule of the "V" line and the tops of the harmonic bars.

A test should render the same cell into two images, one at 96 dpi and one with its dots per metre set for 600 dpi, with sizes in proportion. In the fine image it should count the rows covered by the "V" rule and by a frame edge and expect about six each, where the present code gives one. It should also check that a zero harmonic leaves a stub of about twelve rows. For the 96 dpi image the rule should still fill exactly the first pixel row of the cell, which pins down that the screen output does not move.

@@ -81,11 +81,59 @@
 }  // namespace
 
 // Sizes of the default font on the device drawn on: the character width
-// (width of "H") and the line height (height of "H").
+// (width of "H") and the line height (height of "H"). With them go the pens and
+// label gaps of the graphs, which follow the device's resolution as the font does.
 struct MarkupRenderer::Metrics {
+    // The resolution at which a Unit is one device pixel.
+    static constexpr double kScreenDpi = 96;
+    // In Units: the width of a wave or curve, the least width of a harmonic bar and the height of
+    // the stub that a harmonic of zero shows.
+    static constexpr double kSeriesWidth = 1.5;
+    static constexpr double kLeastBarWidth = 2;
+    static constexpr double kBarStub = 2;
+
+    Metrics(const QFont& font, const QPaintDevice& device)
+        : Font(font),
+          FontMetrics(font, &device),
+          CharWidth(FontMetrics.horizontalAdvance(QLatin1Char('H'))),
+          LineHeight(FontMetrics.height()),
+          Unit(std::max(1.0, device.logicalDpiY() / kScreenDpi)) {}
+
+    // The pen of rules, strokes and frames, one Unit wide. Where a Unit is one pixel it is the
+    // cosmetic pen of width 0, which stays one pixel wide under any transform of the painter.
+    QPen LinePen(const QColor& colour, Qt::PenStyle style = Qt::SolidLine) const {
+        return QPen(colour, Unit > 1 ? Unit : 0.0, style);
+    }
+    // The pen of a wave or curve.
+    QPen SeriesPen(QRgb colour) const { return QPen(QColor(colour), kSeriesWidth * Unit); }
+
+    // Draws the outline of a graph and leaves the default font and a black pen set for its labels.
+    void DrawFrame(QPainter& painter, const QRectF& frame) const {
+        painter.setFont(Font);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(LinePen(Qt::black));
+        painter.drawRect(frame);
+    }
+    // Labels of a frame: above it from its left edge, below it from `x`, and beside it, ending half
+    // a character before its left edge at the height `y`. The gaps above and below are one Unit,
+    // so the frame's line never reaches the text.
+    void LabelAbove(QPainter& painter, const QRectF& frame, const QString& text) const {
+        painter.drawText(QPointF(frame.left(), frame.top() - FontMetrics.descent() - Unit), text);
+    }
+    void LabelBelow(QPainter& painter, const QRectF& frame, double x, const QString& text) const {
+        painter.drawText(QPointF(x, frame.bottom() + FontMetrics.ascent() + Unit), text);
+    }
+    void LabelBeside(QPainter& painter, const QRectF& frame, double y, const QString& text) const {
+        const double x = frame.left() - FontMetrics.horizontalAdvance(text) - CharWidth / 2;
+        painter.drawText(QPointF(x, y + FontMetrics.ascent() / 2), text);
+    }
+
     QFont Font;
-    double CharWidth = 0;
-    double LineHeight = 0;
+    QFontMetricsF FontMetrics;
+    double CharWidth;
+    double LineHeight;
+    // Device units per pixel of a 96 dpi screen, at least 1: 6.25 on a 600 dpi printer.
+    double Unit;
 };
 
 // Builds the same font as DefaultFont, but looks the family up again on each call rather than
@@ -224,11 +272,7 @@
                                    const std::vector<std::string>& lines, DetailLevel detail) {
     // The graph painters place their frames in the character widths and line heights of this
     // default font.
-    Metrics metrics;
-    metrics.Font = DefaultFont();
-    const QFontMetricsF fm(metrics.Font, painter.device());
-    metrics.CharWidth = fm.horizontalAdvance(QLatin1Char('H'));
-    metrics.LineHeight = fm.height();
+    const Metrics metrics(DefaultFont(), *painter.device());
 
     // Starts with the same margin Measure adds, so the drawn text and the measured height agree.
     double y = cell.top() + metrics.LineHeight / 6;
@@ -242,9 +286,12 @@
             continue;
         if (IsTextKind(line.Kind)) {
             if (line.Kind == 'V') {
-                // A width of 0 gives a cosmetic pen: one device pixel wide on any resolution.
-                painter.setPen(QPen(Qt::black, 0));
-                painter.drawLine(QPointF(cell.left(), cell.top()), QPointF(cell.right(), cell.top()));
+                // A pen is centred on its line: half its width further down, the clip at the
+                // cell's top edge cuts nothing off. The cosmetic pen has width 0 and stays put.
+                const QPen pen = metrics.LinePen(Qt::black);
+                const double top = cell.top() + pen.widthF() / 2;
+                painter.setPen(pen);
+                painter.drawLine(QPointF(cell.left(), top), QPointF(cell.right(), top));
             }
             // The left margin is 1.5 characters plus the indent; a level 2 line at Full detail,
             // for example, starts 3.5 character widths in.
@@ -410,7 +457,7 @@
 
 void MarkupRenderer::DrawStrokes(QPainter& painter, const QRect& cell, const std::string& text,
                                  const Metrics& metrics) {
-    painter.setPen(QPen(Qt::black, 0));
+    painter.setPen(metrics.LinePen(Qt::black));
     const QRectF area(cell);
     for (const GraphStroke& stroke : ReadGraphStrokes(text)) {
         // Stroke X is in character widths from the cell's left edge, and Y is in line heights from
@@ -443,31 +490,25 @@
     // The full scale comes from the voltage or current table, chosen by the largest value.
     const double scale = FullScale(largest, voltage ? VoltageFullScales() : CurrentFullScales());
 
-    painter.setFont(metrics.Font);
-    painter.setPen(QPen(Qt::black, 0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(frame);
-    const QFontMetricsF fm(metrics.Font, painter.device());
-    const QString axis = voltage ? "Uh" : "Ih";
-    painter.drawText(
-        QPointF(frame.left() - fm.horizontalAdvance(axis) - cw / 2, frame.center().y() + fm.ascent() / 2),
-        axis);
-    painter.drawText(QPointF(frame.left(), frame.top() - fm.descent() - 1),
-                     ScaleText(scale) + (voltage ? "V" : "A"));
-    painter.drawText(QPointF(frame.left() + cw, frame.bottom() + fm.ascent() + 1), "h0     . . .    h11");
-
-    // Bars are at least 2 units wide, or a third of a character if wider. A flat cap ends them
-    // exactly at the base and the top.
-    painter.setPen(QPen(QColor(voltage ? kVoltageColour : kCurrentColour), std::max(2.0, cw / 3),
-                        Qt::SolidLine, Qt::FlatCap));
+    metrics.DrawFrame(painter, frame);
+    metrics.LabelBeside(painter, frame, frame.center().y(), voltage ? "Uh" : "Ih");
+    metrics.LabelAbove(painter, frame, ScaleText(scale) + (voltage ? "V" : "A"));
+    metrics.LabelBelow(painter, frame, frame.left() + cw, "h0     . . .    h11");
+
+    // Bars are at least kLeastBarWidth wide, or a third of a character if wider. A flat cap ends
+    // them exactly at the base and the top.
+    const double barWidth = std::max(Metrics::kLeastBarWidth * metrics.Unit, cw / 3);
+    painter.setPen(QPen(QColor(voltage ? kVoltageColour : kCurrentColour), barWidth, Qt::SolidLine,
+                        Qt::FlatCap));
     const double base = frame.bottom() - 0.2 * lh;
     for (std::size_t i = 0; i < values.size() && i < 12; ++i) {
         // Bar i sits 1.5 × (i + 1) characters from the frame's left, so the twelfth bar is at 18,
         // inside the 21-character frame.
         const double x = frame.left() + 1.5 * static_cast<double>(i + 1) * cw;
-        // Full scale fills 80% of the frame height, plus 2 units so a zero still shows a stub:
-        // half scale in a 100-unit frame gives 42.
-        const double height = values[i] * 0.8 * frame.height() / scale + 2;
+        // Full scale fills 80% of the frame height, plus a stub so a zero still shows: at 96 dpi,
+        // half scale in a frame 100 pixels high gives 42.
+        const double height =
+            values[i] * 0.8 * frame.height() / scale + Metrics::kBarStub * metrics.Unit;
         painter.drawLine(QPointF(x, base), QPointF(x, base - height));
     }
 }
@@ -512,18 +553,13 @@
         s.Scale = FullScale(largest, s.Voltage ? VoltageFullScales() : CurrentFullScales());
     }
 
-    painter.setFont(metrics.Font);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, 0));
-    painter.drawRect(frame);
+    metrics.DrawFrame(painter, frame);
     const double zero = frame.center().y();
-    painter.setPen(QPen(Qt::gray, 0, Qt::DotLine));
+    // The dots are measured in pen widths, so they grow with the pen.
+    painter.setPen(metrics.LinePen(Qt::gray, Qt::DotLine));
     painter.drawLine(QPointF(frame.left(), zero), QPointF(frame.right(), zero));
-    painter.setPen(QPen(Qt::black, 0));
-    const QFontMetricsF fm(metrics.Font, painter.device());
-    const QString axis = kind == 'Q' ? "U/I" : (current ? "I" : "U");
-    painter.drawText(QPointF(frame.left() - fm.horizontalAdvance(axis) - cw / 2, zero + fm.ascent() / 2),
-                     axis);
+    painter.setPen(metrics.LinePen(Qt::black));
+    metrics.LabelBeside(painter, frame, zero, kind == 'Q' ? "U/I" : (current ? "I" : "U"));
     QString top;
     // With "Q" the top label holds both full scales, the voltage one first, joined by " / ".
     for (const Series& s : series) {
@@ -531,8 +567,9 @@
             top += " / ";
         top += ScaleText(s.Scale) + (s.Voltage ? "V" : "A");
     }
-    painter.drawText(QPointF(frame.left(), frame.top() - fm.descent() - 1), top);
-    painter.drawText(QPointF(frame.right() - 1.5 * cw, zero - fm.descent() - 1), "t");
+    metrics.LabelAbove(painter, frame, top);
+    painter.drawText(
+        QPointF(frame.right() - 1.5 * cw, zero - metrics.FontMetrics.descent() - metrics.Unit), "t");
 
     // Samples are spaced by the frame width divided by kWaveSamples, but never closer than one
     // unit.
@@ -551,7 +588,7 @@
                 path.lineTo(point);
             }
         }
-        painter.setPen(QPen(QColor(s.Voltage ? kVoltageColour : kCurrentColour), 1.5));
+        painter.setPen(metrics.SeriesPen(s.Voltage ? kVoltageColour : kCurrentColour));
         painter.drawPath(path);
     }
     painter.restore();
@@ -581,11 +618,8 @@
     const double voltageScale = FullScale(largestVoltage, voltageScales);
     const double valueScale = FullScale(largestValue, valueScales);
 
-    painter.setFont(metrics.Font);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, 0));
-    painter.drawRect(frame);
-    const QFontMetricsF fm(metrics.Font, painter.device());
+    metrics.DrawFrame(painter, frame);
+    const QFontMetricsF& fm = metrics.FontMetrics;
 
     // The largest scale of a table is the most the frame can show.
     if (largestVoltage >= voltageScales.back() || largestValue >= valueScales.back()) {
@@ -607,12 +641,11 @@
     for (const double part : {0.0, 0.5, 1.0}) {
         const QString v = ScaleText(voltageScale * part);
         const double x = frame.left() + part * frame.width();
-        painter.drawText(QPointF(x - fm.horizontalAdvance(v) / 2, frame.bottom() + fm.ascent() + 1), v);
-        const QString a = ScaleText(valueScale * part);
+        metrics.LabelBelow(painter, frame, x - fm.horizontalAdvance(v) / 2, v);
         const double y = frame.bottom() - part * frame.height();
-        painter.drawText(QPointF(frame.left() - fm.horizontalAdvance(a) - cw / 2, y + fm.ascent() / 2), a);
-    }
-    painter.drawText(QPointF(frame.right() + 2.5 * cw, frame.bottom() + fm.ascent() + 1), "U/V");
+        metrics.LabelBeside(painter, frame, y, ScaleText(valueScale * part));
+    }
+    metrics.LabelBelow(painter, frame, frame.right() + 2.5 * cw, "U/V");
     painter.drawText(QPointF(frame.left() - cw, frame.top() - fm.height() / 2 - fm.descent()),
                      (power ? "P/" : "I/") + valueUnit);
 
@@ -629,7 +662,7 @@
         }
     }
     // The power curve is drawn in the voltage blue and the current curve in the current purple.
-    painter.setPen(QPen(QColor(power ? kVoltageColour : kCurrentColour), 1.5));
+    painter.setPen(metrics.SeriesPen(power ? kVoltageColour : kCurrentColour));
     painter.drawPath(path);
 }
 
